The instance lock tests look at a lock from a different angle at each step. Before the lock is taken only this process is asked, while it is held the running list is not asked, and after the release only a second process is asked. A view that disagrees with the others could go unnoticed.

At each of these steps, all three views should be checked for agreement. The tests should also cover a lock that is moved to another owner and released without an explicit unlock, and a running list with several locked instances, including its order and a release.

Whether an instance is in use can be learned in three ways: `instance_lock_held` in this process, the same question put to a second process through `held_seen_from_other_process`, and `running_instance_ids`, which is documented to include every instance folder whose lock is held by another process and, in the present linked-folder test, also lists one locked by this process. The launcher relies on these answers to decide whether a game is running, so they have to agree at every moment of a lock's life.

`LockIsExclusivePerOpenAndTheProbeNeverCreatesIt` does not check that agreement evenly. Before anything is locked it asks only `instance_lock_held`. While `first` holds the lock it asks this process and the other one, but not the running list. After `first->unlock()` it asks only the other process. Each single check is right, but the set of checks changes from step to step without a reason.

Take "alpha" after `first->unlock()`. Under the present lines the only expectation there is that the second process answers false. If `running_instance_ids` still returned "alpha" at that point, or if `instance_lock_held` still answered true here, the test would pass. With all three views checked, the expected answers are false, false and a count of 0, so a list that still holds "alpha" gives 1 against 0 and fails. While the lock is held, the expected answers are true, true and a count of 1.

I could write the missing expectations out at each step, but that repeats the same group of checks many times, and the next step somebody adds would probably leave one out again. One helper that takes the instance id and the expected state keeps the three views together. It belongs to this test class and not to `GameFixture`, because that fixture is meant for tests that start real Java games and has no need for running list checks. So `InstanceFoldersTest` turns from an alias into a class derived from `GameFixture`, and the existing `TEST_F` cases keep their suite name.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short description of the step and put it, together with the id, into a `SCOPED_TRACE`. The helper also asserts that the running list query succeeded before it reads the value, because reading the value of a failed `Result` would throw and hide the error text. For the list it counts the id instead of only searching for it, so an instance listed twice fails as well.

In the existing test, the check that no lock file exists has to stay directly after the single `instance_lock_held` call. The promise never to create the file is documented for that function, whereas the description of `running_instance_ids` says nothing about it. So I ask the three views only after the file check. The later expectations for this process and the second process move into the helper, which makes the same comparisons, so no check is lost. The comment that speaks of "here" and "the probe process" has to mention all three views.

That test also releases the lock only through `unlock()`. `FileLock` promises more: it can be moved, and it unlocks when it is destroyed. Callers of `acquire_instance_lock` are told that dropping the lock releases it, so this deserves a case of its own. I take the lock in an inner scope and move it to an outer `FileLock`, so the object that first held it is destroyed while the lock should live on. All three views must then answer held. If the move left the descriptor behind in the old object as well, that object's destructor would close the file and the views would answer free.

The second half of that case moves the lock into a last owner whose scope ends at once, with no call to `unlock()`. After that the views must answer free, and a new `acquire_instance_lock` on the same folder must succeed. I do not inspect the moved-from objects themselves, since what matters to callers is who holds the lock and not what an emptied object reports.

For the running list I want more than one held lock, because an order cannot show with a single entry. I create folders for "gamma", "alpha" and "beta" and lock "gamma" before "alpha". The list must be exactly "alpha", "gamma", so a list in the order of locking would fail. "beta" has a profile in the fixture's settings and a folder on disk but no lock, which pins down that neither of those is enough to be listed. After "alpha" is released, "alpha" must be free while "gamma" is still held in all three views, so one release must not affect its neighbour. I keep to lowercase names, because how upper and lower case sort against each other is a separate question.

The cost is some extra processes: each use of the helper starts the probe program once, and there are eight uses where the present test starts it twice. The probe is a small program that asks one question and ends, so I accept that. The helper needs `<algorithm>` for the count, and I include the headers for strings, vectors and `std::move` directly. Nothing in the program has to change, because the new expectations follow from what its headers already promise and what the present tests already expect.

@@ -1,6 +1,11 @@
 // Instance lookup, instance folders inside the data folder, and the instance lock.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,19 @@
 namespace velmora {
 namespace {
 
-using InstanceFoldersTest = test::GameFixture;
+class InstanceFoldersTest : public test::GameFixture {
+ protected:
+  // Checks the lock of `id` in its three views: this process, a second process and the running
+  // list. `when` names the step in a failure message.
+  void expect_lock_seen(const std::string& id, bool held, const std::string& when) {
+    SCOPED_TRACE(id + " " + when);
+    EXPECT_EQ(instance_lock_held(instance(id)), held);
+    EXPECT_EQ(held_seen_from_other_process(id), held);
+    auto running = running_instance_ids(*store);
+    ASSERT_TRUE(running.ok()) << running.error().message;
+    EXPECT_EQ(std::ranges::count(*running, id), held ? 1 : 0);
+  }
+};
 
 TEST_F(InstanceFoldersTest, FindsProfilesByExactId) {
   EXPECT_EQ(find_instance_profile(*store, "beta").value().name, "Instance beta");
@@ -42,20 +59,35 @@
   // Asking about a lock must leave no file behind, which the next line checks.
   EXPECT_FALSE(instance_lock_held(instance("alpha")));
   EXPECT_FALSE(std::filesystem::exists(instance("alpha") / ".velmora-instance.lock"));
+  expect_lock_seen("alpha", false, "before the first lock");
 
   auto first = acquire_instance_lock(instance("alpha"));
   ASSERT_TRUE(first.ok());
   // The second attempt comes from the same process and still fails: the lock belongs to one open
-  // file, not to the process. The held state must look the same from here and from the probe
-  // process.
+  // file, not to the process. The held state must look the same in all three views.
   EXPECT_EQ(acquire_instance_lock(instance("alpha")).error().message, kInstanceLockBusy);
-  EXPECT_TRUE(instance_lock_held(instance("alpha")));
-  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  expect_lock_seen("alpha", true, "while locked");
   first->unlock();
-  EXPECT_FALSE(held_seen_from_other_process("alpha"));
+  expect_lock_seen("alpha", false, "after unlock()");
   // A missing folder is not created and gives another message than a busy lock, so callers can
   // tell the two apart.
   EXPECT_EQ(acquire_instance_lock(dir / "missing-folder").error().message, "Unable to lock instance content.");
+}
+
+TEST_F(InstanceFoldersTest, LockMovesWithItsOwnerAndEndsWithIt) {
+  std::filesystem::create_directories(instance("alpha"));
+  platform::FileLock owner;
+  {
+    auto taken = acquire_instance_lock(instance("alpha"));
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    owner = std::move(*taken);
+  }
+  // The object that took the lock is gone, but the lock went to `owner` before that.
+  expect_lock_seen("alpha", true, "after the move");
+  // No unlock() here: the end of the last owner alone has to release the lock.
+  { platform::FileLock last = std::move(owner); }
+  expect_lock_seen("alpha", false, "after its owner ended");
+  EXPECT_TRUE(acquire_instance_lock(instance("alpha")).ok());
 }
 
 TEST_F(InstanceFoldersTest, APipeOrLinkAtTheLockNameIsRefusedWithoutWaiting) {
@@ -70,6 +102,20 @@
   std::filesystem::create_symlink(dir / "elsewhere.lock", instance("link") / ".velmora-instance.lock");
   EXPECT_EQ(acquire_instance_lock(instance("link")).error().message, "Unable to lock instance content.");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.lock"));
+}
+
+TEST_F(InstanceFoldersTest, RunningListIsSortedAndFollowsEachLock) {
+  for (const char* id : {"gamma", "alpha", "beta"}) std::filesystem::create_directories(instance(id));
+  // Locked in descending order, so a list in the order of locking would fail.
+  auto gamma = acquire_instance_lock(instance("gamma"));
+  auto alpha = acquire_instance_lock(instance("alpha"));
+  ASSERT_TRUE(gamma.ok() && alpha.ok());
+  EXPECT_EQ(running_instance_ids(*store).value(), (std::vector<std::string>{"alpha", "gamma"}));
+  // "beta" has a profile and a folder, yet nobody holds its lock.
+  expect_lock_seen("beta", false, "beside two held locks");
+  alpha->unlock();
+  expect_lock_seen("alpha", false, "after its release");
+  expect_lock_seen("gamma", true, "after the release of alpha");
 }
 
 TEST_F(InstanceFoldersTest, RunningListSkipsLinkedFolders) {
